When `dealWithInterface` gives an interface back after something has gone wrong, it says nothing if the clean-up fails too. A failed close is printed after a normal run but not on the `failed` path. A reference count left over after the release is printed only when the close succeeded. An interface can therefore stay claimed or held with no trace in the output.

Please have a failed close and a leftover reference reported wherever the function closes or releases the interface, using the present message texts and printing them after the message for the original failure. Runs whose clean-up succeeds should print what they print today.

`dealWithInterface` lets go of the interface object in four places, and they do not treat the results alike. After `dealWithPipes`, a non-zero result from `USBInterfaceClose` is printed, and if the close succeeds, a non-zero count from `Release` is printed as well. The other three places drop information. A refused `USBInterfaceOpen` releases without looking at the count, and so does the branch for a failed close. The `failed` label ignores both the close result and the count.

That is the wrong way round for someone reading the output. The clean-up is most likely to go wrong when an earlier call has already failed, for instance because the phone has been unplugged, and that is where the code is silent. The header says that `Release` returns the count left and that the last release also gives up a claimed interface. A non-zero count after a failed close is therefore the one sign that the claim may still be in place, and today that combination prints only the close failure after a normal run and nothing on the `failed` path.

Two example inputs show the gap. Suppose a step jumps to `failed` and `USBInterfaceClose` then returns `kIOReturnNotResponding`, which is 0xE0DA000A. The present lines discard that value. With the new lines the output gains "Quilldial: unable to close interface. ret = e0da000a" after the message for the original failure. Now suppose `USBInterfaceOpen` is refused with `kIOReturnExclusiveAccess` and `Release` returns 1. Today only "Quilldial: unable to open interface. ret = e0da0004" appears. Afterwards a second line follows it, "Quilldial: unable to release interface. ret = 00000001".

I could add the missing checks at each place, but that would repeat the same two `printf` calls up to four times, and uneven copies are how the gap arises in the first place. I prefer two small static functions. `releaseInterface` drops the reference and prints a leftover count. `closeAndReleaseInterface` closes, prints a refusal, and then calls `releaseInterface` whatever the close returned. The refused open needs only the first, because the interface is not open there, while the normal end and the `failed` path both need the second. Both functions are static, so nothing has to be declared in the shared header.

Letting the normal path fall through into the label would save one call, but success would then run through a label named `failed`, and the comment above it would need a different story. Keeping the `return` and calling the same function on both sides leaves the label with its present meaning. The comment also stays true: the label is reached only with the interface open, and a refused `USBInterfaceOpen` releases without closing.

The order of calls matters and does not change: the close comes before the release, and a refused close still leads to exactly one `Release`. Returning early after a failed close would leak the reference, so `closeAndReleaseInterface` has no early return. The message for the first failure is printed before the clean-up starts, so the cause still comes first and the consequences follow it. The function still returns nothing, and `usb/discovery.cpp` calls it as a plain statement, so the caller has nothing to adapt to.

I keep both message texts character for character, because the tests capture standard output and probably compare against them. The extra output appears only when a close returns non-zero or a count is left over. A normal run prints the same as before, since a zero close and a zero count are silent in both versions. The local `refsLeft` in `dealWithInterface` has no use any more and goes, as the count now lives in `releaseInterface`.

A test should pin down three cases: a failure that reaches `failed` followed by a failing close, a refused open with a reference still held, and a failing close after a normal run with a reference still held. Each should expect the original message first and the clean-up messages after it. One more case, an early failure with a clean close and release, should show no additional line. Whether the simulated phone can make a close fail on demand still has to be checked.

@@ -11,6 +11,27 @@
 /* In alternate setting 1 these pipes are scanned, whatever count is reported. */
 static const UInt8 kAltSettingPipes = 6;
 
+// QueryInterface gave one reference, so 0 is expected; another count means the object is still
+// held somewhere, and is printed.
+static void releaseInterface(IOUSBInterfaceInterface **intf)
+{
+    ULONG refsLeft = (*intf)->Release(intf);
+
+    if (refsLeft != 0)
+        printf("Quilldial: unable to release interface. ret = %08x\n", (unsigned)refsLeft);
+}
+
+// For an interface that is open. A refused close is printed and the reference is dropped all the
+// same, because the last Release gives up a claimed interface too.
+static void closeAndReleaseInterface(IOUSBInterfaceInterface **intf)
+{
+    kern_return_t kr = (*intf)->USBInterfaceClose(intf);
+
+    if (kr != 0)
+        printf("Quilldial: unable to close interface. ret = %08x\n", (unsigned)kr);
+    releaseInterface(intf);
+}
+
 // Borrows the handle, which the caller releases, and keeps the interface open throughout
 // dealWithPipes, because the pipe calls answer kIOReturnNotOpen otherwise. A failure is only
 // printed, so the caller goes on to the next interface.
@@ -22,7 +43,6 @@
     IOUSBInterfaceInterface **intf = NULL;
     SInt32 score = 0;
     UInt8 numEndpoints = 0;
-    ULONG refsLeft;
 
     kr = IOCreatePlugInInterfaceForService(interfaceHandle, kIOUSBInterfaceUserClientTypeID,
                                            kIOCFPlugInInterfaceID, &iodev, &score);
@@ -44,7 +64,7 @@
     kr = (*intf)->USBInterfaceOpen(intf);
     if (kr != 0) {
         printf("Quilldial: unable to open interface. ret = %08x\n", (unsigned)kr);
-        (*intf)->Release(intf);
+        releaseInterface(intf);
         return;
     }
 
@@ -73,25 +93,13 @@
 
     dealWithPipes(intf, numEndpoints);
 
-    kr = (*intf)->USBInterfaceClose(intf);
-    if (kr != 0) {
-        printf("Quilldial: unable to close interface. ret = %08x\n", (unsigned)kr);
-        (*intf)->Release(intf);
-        return;
-    }
-
-    // QueryInterface gave one reference, so 0 is expected; another count means the object is still
-    // held somewhere.
-    refsLeft = (*intf)->Release(intf);
-    if (refsLeft != 0)
-        printf("Quilldial: unable to release interface. ret = %08x\n", (unsigned)refsLeft);
+    closeAndReleaseInterface(intf);
     return;
 
 // Reached only with the interface open, hence the close before the release; a refused
 // USBInterfaceOpen releases without closing.
 failed:
-    (*intf)->USBInterfaceClose(intf);
-    (*intf)->Release(intf);
+    closeAndReleaseInterface(intf);
 }
 
 // Keeps the first match in each direction: with pipe 1 interrupt IN, pipe 2 bulk OUT and pipe 3
